In FrameChart_WriteAxes, section marks only come out right when the sections fit comfortably on the frame axis. A section that starts beyond the last frame is still drawn, outside the plot. A name near the right edge runs out of the picture, and the names of sections that start close together are printed over each other. Sections outside the chart's frame range should be left out. A name that does not fit to the right of its mark should stand to its left if there is room, and neighbouring names should stay legible. Charts whose names already fit should look as they do now.

The section loop in FrameChart_WriteAxes treats each section alone. It turns sections[i].first into x, draws a dashed vertical line there, and writes the name at x + 4 on the fixed baseline chart.top + 14. Nothing compares first with chart.framesAcross, nothing considers how long the name is, and nothing remembers where the previous name ended. Each of these omissions causes one of the three faults.

The first fault follows from FrameChart_X, which is documented as not clamped. With 1000 frames across, the plot runs from 70 to 940 in a picture 960 wide. A section starting at frame 1010 gets x = 948.7, so its line stands in the right margin beside the plot, and one starting at frame 1200 gets x = 1114, outside the picture. The benchmark passes its section table together with a scale taken from the frame total, so a run that ends early probably reaches this case.

I don't want to cure that by clamping inside FrameChart_X. Curves go through the same function, and its declaration promises an unclamped result. Clamping would also pile the later sections up on the right edge, as if they all began at the last frame. A section that starts outside the range has no place on this axis, so the loop should skip both its line and its name. I keep a section whose first equals framesAcross, because its x is exactly the right edge and still belongs to the plot. A negative first lies left of the axis and is skipped by the same condition.

The other two faults need to know how wide a name is, and the code that writes the SVG has no font metrics. The picture asks for a 12 pixel sans-serif font, which the viewer chooses. An average of 7 pixels per character is a reasonable estimate for such a font, though a name made of wide capitals will exceed it. I therefore measure against the plot edge, right, and not against the picture edge, which leaves 20 pixels of margin for a poor estimate.

Characters have to be counted the way they are written. strlen would count every byte of an accented letter and make such names look too wide. Utf8Length already gives the length of a well-formed sequence and 0 for a bad byte. FrameChart_WriteText replaces a bad byte on its own, so the estimate advances by one byte there and counts one character. Utf8Length is defined further down, so the estimate sits directly below it and is declared beside the constants.

For a name that doesn't fit on the right, I prefer ending it before its mark to shifting it left by just enough, because a shifted name would straddle its own dashed line and no longer show which side it belongs to. Writing it at x - 4 with text-anchor="end" also makes its right end exact, whatever font is used. If the name would then pass the left edge of the plot, neither side can hold it, and it stays on the right as it is today.

For names that collide, I use further rows below the first. Each row remembers where the next name may start, and a name takes the topmost row that is free at its left end. If no row is free, a new one is added, so I don't need to choose a maximum and decide what happens beyond it. Since a name only enters a row after everything already placed there, this also holds if the sections aren't in ascending order. The price is that lower rows reach further into the area where a caller draws its curves, which I accept because it only happens when a name would start before the point from which the rows above are free.

Take 1000 frames across with "descent" at 950 and "landing" at 990. Today the names start at 900.5 and 935.3 on the same baseline. At 49 estimated pixels each, the first reaches 949.5 and runs into the second, which reaches 984.3 and is cut off at 960. With the new placement, "descent" ends at 892.5 and covers 843.5 to 892.5 in the first row. "landing" ends at 927.3, but its left end of 878.3 lies before 896.5, where the first row is free again, so it moves to chart.top + 28.

Where names fit, the output stays the same: the first row is still chart.top + 14, the name still starts at x + 4, and the text element gets no additional attribute. The comparison tool passes no sections at all, so its axes are unaffected. Names are still written by FrameChart_WriteText, so escaping doesn't change.

A test should write the axes to a temporary file and check the text elements. It should cover a section at framesAcross, which is kept, and one just past it, which leaves neither line nor name. It should also cover a name flipped at the right edge, two close sections with different y values, and a single short name early on the axis whose element is exactly the present one. A name with accented letters near the flipping point would pin down that characters are counted and not bytes.

@@ -3,12 +3,14 @@
  * caller passes the scale each time, and the order of calls is the order of painting. FrameChart_X
  * and FrameChart_Y turn frames and milliseconds into pixel positions, and the axes and the average
  * line go through them so that they agree with the curves a caller draws. Section names pass
- * through FrameChart_WriteText, which relies on Utf8Length to keep the output well-formed XML.
+ * through FrameChart_WriteText, which relies on Utf8Length to keep the output well-formed XML. The
+ * room they take is only estimated, as the viewer chooses the font.
  */
 #include "tools/frame_chart.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 // ---------------------------------------------------------------- constants
 
@@ -16,6 +18,14 @@
 // Bounds the number of steps, not of labels: with the label at frame 0 there can be 13.
 static const int kMaxFrameTicks = 12;
 static const int kGridLines = 4;
+// Pixels between a section's mark and its name, and between two names in one row.
+static const double kLabelGap = 4.0;
+// Baseline distance of the rows of section names; the first baseline lies this far below the top.
+static const int kLabelRowHeight = 14;
+// Average width of a character in the 12 pixel sans-serif font that FrameChart_Begin sets.
+static const double kLabelCharWidth = 7.0;
+
+static double EstimateLabelWidth(const char* text);
 
 // ---------------------------------------------------------------- public functions
 
@@ -53,7 +63,9 @@
 }
 
 // SVG paints in document order, so the grey grid goes first and the black axes near the end cover
-// it.
+// it. Sections that begin outside 0..framesAcross are left out. A section's name stands right of
+// its mark, or left of it where the plot ends too soon, and moves down a row when it would run into
+// a name already written.
 void FrameChart_WriteAxes(FILE* f, const FrameChart& chart, const FrameChartSection* sections, int sectionCount) {
   int bottom = kFrameChartHeight - kFrameChartBottom, right = kFrameChartWidth - kFrameChartRight;
   for (int i = 0; i <= kGridLines; i++) {
@@ -70,11 +82,26 @@
   for (double frame = 0.0; frame <= chart.framesAcross; frame += step)
     fprintf(f, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.0f</text>\n", FrameChart_X(chart, frame),
             bottom + 16, frame);
+  // For each row of names, topmost first, the position from which it is free.
+  std::vector<double> rowFree;
   for (int i = 0; i < sectionCount; i++) {
+    // FrameChart_X does not clamp, so such a mark would land beside the plot.
+    if (sections[i].first < 0 || sections[i].first > chart.framesAcross) continue;
     double x = FrameChart_X(chart, sections[i].first);
     fprintf(f, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#999\" stroke-dasharray=\"2,3\"/>\n", x,
             chart.top, x, bottom);
-    fprintf(f, "<text x=\"%.1f\" y=\"%d\">", x + 4, chart.top + 14);
+    double width = EstimateLabelWidth(sections[i].name);
+    double left = x + kLabelGap;
+    // A name too long for either side stays on the right.
+    bool flipped = left + width > right && x - kLabelGap - width >= kFrameChartLeft;
+    if (flipped) left = x - kLabelGap - width;
+    size_t row = 0;
+    while (row < rowFree.size() && rowFree[row] > left) row++;
+    if (row == rowFree.size()) rowFree.push_back(0.0);
+    rowFree[row] = left + width + kLabelGap;
+    // A flipped name is anchored at its end, which keeps it clear of the mark in any font.
+    fprintf(f, "<text x=\"%.1f\" y=\"%d\"%s>", flipped ? x - kLabelGap : left,
+            chart.top + kLabelRowHeight * ((int)row + 1), flipped ? " text-anchor=\"end\"" : "");
     FrameChart_WriteText(f, sections[i].name);
     fputs("</text>\n", f);
   }
@@ -116,6 +143,19 @@
   return n;
 }
 
+// Approximate width of text in pixels. Counts characters as FrameChart_WriteText writes them: a
+// byte that is not UTF-8 becomes one replacement character.
+static double EstimateLabelWidth(const char* text) {
+  const unsigned char* c = (const unsigned char*)text;
+  int characters = 0;
+  while (*c) {
+    int n = Utf8Length(c);
+    c += n ? n : 1;
+    characters++;
+  }
+  return characters * kLabelCharWidth;
+}
+
 void FrameChart_WriteText(FILE* f, const char* text) {
   static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   const unsigned char* c = (const unsigned char*)text;
